The two cloud connection tests each spell out the same setup that makes a provider's endpoint resolve to the local HTTPS server and has the client trust its certificate. Only one copy explains why. Put that setup in one place, with its explanation, so the two tests cannot drift apart when it changes. What the tests check must stay the same.

Both connection tests prepare the harness in the same way before they call harness.make(). They assign a lambda to harness.cloudOptions.endpoints, which asks cloudAIProvider::endpoint(provider) for the real address and keeps only its path, resolved against the local server. They then put server.certificate() into extraCaCertificates. The statements are identical apart from indentation, but only the table-driven test has comments that explain them. The other copy leaves the reader to work out why the path comes from the real endpoint and why the certificate is needed at all.

I want one helper in the anonymous namespace, directly after completion(), because that function is also a small building block for cloud tests. It takes the harness and the server, sets both options and carries the two comments. Setting the options together makes sense, because redirecting the endpoints without trusting the certificate would fail at the TLS handshake. I considered moving the setup into ChatHarness, but that header serves other tests too, and this setup only concerns tests that own a LocalHttpServer. Passing a fixed path to the helper would also be simpler, but it would lose the property that the request goes to the path the provider really uses.

The point to get right is lifetime. The lambda captures server by reference and lives on in cloudOptions after the helper has returned. The helper's parameter is itself a reference, so the capture refers to the caller's LocalHttpServer and not to anything local to the helper. Both tests declare the server before the harness, so the server is destroyed last, exactly as the inline lambdas already require. I state this in the helper's comment, because the capture is no longer visible at the call site. A const reference is enough, since url() and certificate() are both const members.

The helper also has to run before make(), because the harness builds its cloud clients from cloudOptions when it assembles the services. Both call sites keep that order. Two inputs show that the mapping does not change. If a provider's real endpoint has the path /v1/chat/completions, the present lambda returns server.url("/v1/chat/completions"), and the shared one returns the same URL. If cloudAIProvider::endpoint returns an empty optional, as the existing comment allows for a provider without an endpoint, both return std::nullopt, so such a provider is still not redirected anywhere.

No new test is needed, because the two existing tests exercise the helper themselves. The table-driven one covers rows with different providers through c.provider, and the other one uses Provider::kimi. A broken redirect or a missing certificate would probably show up in both of them as a request that never reaches the server. Their statements after the setup stay as they are, so every expectation keeps its present meaning.

@@ -302,6 +302,22 @@
             .toJson(QJsonDocument::Compact);
 }
 
+// Makes the harness reach every provider at the given HTTPS server. Call it before make(), which
+// builds the clients from these options. The endpoints function keeps referring to the server, so
+// the server has to be declared before the harness and outlive it.
+void serveProvidersFrom(const test::LocalHttpServer &server, ChatHarness &harness)
+{
+    // Only the address is replaced. The path still comes from the provider's real endpoint, and a
+    // provider that has no endpoint stays without one.
+    harness.cloudOptions.endpoints = [&server](Provider provider) -> std::optional<QUrl> {
+        const auto real = cloudAIProvider::endpoint(provider);
+        return real ? std::optional(server.url(real->path())) : std::nullopt;
+    };
+    // The local server presents its own certificate, which no system authority vouches for, so the
+    // client has to be told to accept it or the handshake would fail.
+    harness.cloudOptions.extraCaCertificates = {server.certificate()};
+}
+
 // Points the real endpoints at a local server and runs the connection test through it. Rows that
 // should ask are followed from the interim status to the final one; rows that should not ask must
 // have their final status at once and leave the server without a request.
@@ -339,15 +355,7 @@
         // an endpoints function that refers to this server.
         test::LocalHttpServer server([&](const test::ServedRequest &) { return c.response; }, true);
         ChatHarness harness;
-        // Only the address is replaced. The path still comes from the provider's real endpoint,
-        // and a provider that has no endpoint stays without one.
-        harness.cloudOptions.endpoints = [&server](Provider provider) -> std::optional<QUrl> {
-            const auto real = cloudAIProvider::endpoint(provider);
-            return real ? std::optional(server.url(real->path())) : std::nullopt;
-        };
-        // The local server presents its own certificate, which no system authority vouches for, so
-        // the client has to be told to accept it or the handshake would fail.
-        harness.cloudOptions.extraCaCertificates = {server.certificate()};
+        serveProvidersFrom(server, harness);
         ChatController &chat = harness.make();
         chat.cloudSettings().selectCloudProvider(c.provider);
         chat.cloudSettings().setCloudModelName(c.model);
@@ -398,11 +406,7 @@
             },
             true);
     ChatHarness harness;
-    harness.cloudOptions.endpoints = [&server](Provider provider) -> std::optional<QUrl> {
-        const auto real = cloudAIProvider::endpoint(provider);
-        return real ? std::optional(server.url(real->path())) : std::nullopt;
-    };
-    harness.cloudOptions.extraCaCertificates = {server.certificate()};
+    serveProvidersFrom(server, harness);
     ChatController &chat = harness.make();
     chat.cloudSettings().selectCloudProvider(Provider::kimi);
     chat.cloudSettings().setCloudModelName(u"kimi-k2.6"_s);
